Some boxes that are too large are not refused, or are refused for the wrong reason. A long thin box such as 1 x 1 x 268435456 passes the size check, although its boundary section announces 2147483652 triangles, more than a 32-bit signed integer holds, so a reader that counts in int cannot load the mesh. A cube count beyond the range of long long, such as 99999999999999999999, is reported as not being a positive whole number. Refuse both as too many cubes, saying what does not fit, and state the size limits in the usage text.

The size check exists so that meshgen never produces a mesh whose numbering overflows an int. Its loop multiplies up nodes and elements and throws when either passes kMaxId. The boundary section has a count too: writeBoundarySection puts 4 * (n_[0] * n_[1] + n_[1] * n_[2] + n_[0] * n_[2]) into its header, and the check never looks at that number. The author probably assumed that a volume always has more tetrahedra than its surface has triangles.

That assumption fails for thin boxes. With 1 x 1 x N cubes there are 6 N tetrahedra, but the header formula gives 8 N + 4 triangles. For N = 268435456 the box has 1073741828 nodes and 1610612736 tetrahedra, which both fit, so the present check accepts it. The boundary header would then be 2147483652, five above the int maximum of 2147483647. A reader that stores this count in an int, as the comment about 32-bit ids suggests, would probably fail only after going through the nodes and elements.

The formula now matters in two places, the check and the header, so I want it in one function, boundaryTriangleCount, that both call. If the check had its own copy, the two could drift apart and the check would guard a number that is not the one written. The header value is unchanged for every box that is accepted, because the expression is the same.

The new comparison belongs after the loop and not inside it, because the formula needs all three counts at once. That position also settles overflow. Once the loop has finished, elements is at most kMaxId, and since every count is at least 1, the product of any two counts is bounded as well, so the sum times 4 stays far below the range of long long. Calling the function before the loop would lose that guarantee. The texts for node and element ids stay as they are, and a box that breaks several limits is still reported by the loop first. The new text gives the triangle count, since a user who knows that the tetrahedra fit would otherwise wonder what went wrong.

The second weakness is in parseCount. std::from_chars returns result_out_of_range for a number that long long cannot hold, and the present condition treats that like any other error. So 99999999999999999999 gets "expected a positive whole number of cubes, got '99999999999999999999'", although it is exactly that. With the new test it gets "too many cubes: node ids would not fit in an int, got '99999999999999999999'". I keep the offending text in the message because a user may pass three counts and needs to know which one is meant.

That test has to be narrow. On a range error from_chars still moves ptr past all the digits, so requiring ptr == end keeps 99999999999999999999x with the malformed inputs. A huge negative number also yields result_out_of_range, and calling it too many cubes would be silly, so a leading minus sign falls through to the existing message. Reading text.front() is safe there, because a range error implies that at least one digit was read.

The usage text says nothing about size next to the description of the mesh, so I want the limit stated there, with two concrete figures. For one number, 6 * 710^3 is 2147466000, which fits, while 711 gives 2156552586, which does not, so the largest N is 710. For 1 x 1 x NZ the triangles decide: 268435455 gives 2147483644, which fits, and the next value is the refused example above.

Tests should pin the refusals, which need no large output provided that the check runs before anything is written, which still has to be confirmed. The cases are 1 1 268435456 in any axis order, and 1 2 178956970, where the 2147483640 tetrahedra fit but the 2147483648 triangles are one too many. The overlong count should give the new message, while its negative form and the form with a trailing letter keep the old one. A small box, for example 1 x 1 x 1, should still announce 12 boundary triangles.

@@ -33,6 +33,11 @@
     "1 (x=0), 2 (x=1), 3 (y=0), 4 (y=1), 5 (z=0), 6 (z=1); material ids 1 to 4 by quadrant in\n"
     "x and y (1: low x, low y; 2: high x, low y; 3: low x, high y; 4: high x, high y).\n"
     "\n"
+    "Nodes, tetrahedra and boundary triangles are numbered with 32-bit signed integers, so a box\n"
+    "with more than 2147483647 of any of the three is refused. With one number the largest N is\n"
+    "710. In a box of 1 x 1 x NZ cubes the boundary triangles outnumber the tetrahedra and set\n"
+    "the limit: the largest NZ is 268435455.\n"
+    "\n"
     "  --format aneu|neu  output format (default aneu)\n"
     "  -o FILE            write to FILE instead of standard output\n"
     "\n"
@@ -59,6 +64,11 @@
   long long value = 0;
   const char* const end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // A whole number past the range of long long is a count that is too large, not a malformed one.
+  // A negative number is no count, however long it is.
+  if (ec == std::errc::result_out_of_range && ptr == end && text.front() != '-') {
+    throw UsageError("too many cubes: node ids would not fit in an int, got '" + text + "'");
+  }
   if (ec != std::errc() || ptr != end || value < 1) {
     throw UsageError("expected a positive whole number of cubes, got '" + text + "'");
   }
@@ -71,7 +81,14 @@
   throw UsageError("expected --format aneu or --format neu, got '" + text + "'");
 }
 
-// Node ids and element ids are 32-bit signed integers in both formats.
+// Two triangles for every cube face on the six outer faces of the box.
+long long boundaryTriangleCount(const std::array<long long, 3>& cubes) {
+  return 4 * (cubes[0] * cubes[1] + cubes[1] * cubes[2] + cubes[0] * cubes[2]);
+}
+
+// Node ids, element ids and boundary triangle ids are 32-bit signed integers in both formats.
+// The triangles need a check of their own: 1 x 1 x N cubes give 6 N tetrahedra, but 8 N + 4
+// boundary triangles.
 void requireIdsFit(const std::array<long long, 3>& cubes) {
   constexpr long long kMaxId = std::numeric_limits<int>::max();
   long long nodes = 1;
@@ -83,6 +100,12 @@
     if (nodes > kMaxId || elements > kMaxId) {
       throw UsageError("too many cubes: node or element ids would not fit in an int");
     }
+  }
+  // The loop has bounded the product of any two counts, so this sum cannot overflow.
+  const long long triangles = boundaryTriangleCount(cubes);
+  if (triangles > kMaxId) {
+    throw UsageError("too many cubes: boundary triangle ids would not fit in an int (" +
+                     std::to_string(triangles) + " triangles)");
   }
 }
 
@@ -319,7 +342,7 @@
   }
 
   void writeBoundarySection() {
-    header(4 * (n_[0] * n_[1] + n_[1] * n_[2] + n_[0] * n_[2]), 3);
+    header(boundaryTriangleCount(n_), 3);
     for (const BorderFace& border : kBorders) writeBorder(border);
   }
 
